The face code of the winged-edge topology spells out the choice between a line's left and right side again and again: when the walk claims a side and compares it with the opposite one, when it records cell or outer, when walks are started, and when the face kind is copied to the other sides. The rule for the previous-line direction bits is also written twice, once for reading and once for writing. One wrong left/right pair would corrupt faces silently. Please state these choices once and use them there. Faces, state words, cell counts and console messages must stay exactly as they are.

Each line carries two parallel sets of fields, `left_face` with `left_state` and `right_face` with `right_state`. The face code has to pick one set from a boolean or a state bit, and today it does so field by field. In `_Winged_Edge_Outline` alone there are four such conditional expressions in the loop: one for the face pointer, one for the state word, and two for the opposite side, where the order of left and right is reversed. A fifth follows after the loop, where `word` is chosen for the cell or outer bit.

The weakness is that nothing ties the face and the state of one side together. If somebody changes one of these expressions and swaps the operands, the code still compiles. The walk would then claim one side and write its state into the other, and the only symptom would be odd face kinds or a wrong cell count. I want the pairing to exist in one place, so that a caller asks for a side and gets both fields of that side.

`_Winged_Edge_Structure` repeats the choice in two more forms. The loop that starts the walks has one block for the left side and an almost identical block for the right side, and they differ only in the fields and in the start state. The loop that copies the face kind picks `rep` and `word` with two conditionals on `side`, then picks the representative's word with an `if` and an `else if` on `kFaceOnLeft` and `kFaceOnRight`.

The direction bits in `Next_Winged_Outline_Line` are the second duplicated rule. Reading `prev_mode` needs `kFacePrevLeft` on the left side and `kFacePrevRight` on the right side. The lambda `state_for` writes the same rule out as four branches. Those four results reduce to one comparison: the bit is `kFacePrevLeft` when the side is left and the previous-line links are used, or when neither is true, and it is `kFacePrevRight` otherwise.

So I add two small helpers in the unnamed namespace. `Side_Of_Line` returns a `LineSide`, which holds a pointer to the face field and a pointer to the state word of the requested side. `Link_Sense_Bit` returns the direction bit for a side and a link sense. Reading asks it for the previous-line bit of the current side, and `state_for` asks it for the bit of the new side with the unchanged sense, so both directions rely on the same expression.

The obvious alternative is to store the sides as two-element arrays inside `DwqbLine` and index them. That would be tidier still, but the record is declared in `dwqb_model.h` and its fields are probably read by other parts of the outline engine, so it is much too wide a change for this purpose. I also considered separate accessors for the face and for the state, but they would leave the two choices independent, which is exactly what I want to remove. Pointers in the small struct also suit the code, since it already works with `DwqbLine** face` and `std::uint32_t* word`.

The order of evaluation matters in the loop that starts the walks. The right side must be tested after the left walk has finished, because that walk may have turned at a free end and claimed the right side. With a two-step loop that takes the left side first, the test of `*side.face` happens at the start of each step, so the right side is still examined after the left walk. The pointers refer to the line's own fields, so `*side.state` after the call reads the word that the walk has just written, and `n_cells` goes up under the same condition as before.

A single free line shows the free-end case. The left walk starts with 0x29, finds no link at the end node and goes on with the same line in state 0x26, which claims the right side. At the start node the state becomes 0x29 again and the walk stops with a count of 0, so the left word ends as 0x20029. In the present code the right block is then skipped, and the copying loop turns 0x26 into 0x20026. With the helpers, `Link_Sense_Bit(false, true)` gives 0x4 and `Link_Sense_Bit(true, true)` gives 0x8, so the states, both final words and the cell count of 0 are the same.

A triangle of three lines whose left sides enclose a positive area covers the other case. The left walk from the first line claims three left sides and sets `kFaceCell`, so that line's left word is 0x10029. The right walk starts with 0x16, has a negative area and leaves 0x20016. The copying loop then gives the other two lines the same pair of words, and one cell is counted. The new lines produce the same values, because a word with `kFaceOnLeft` still leads to the representative's left word and a word with `kFaceOnRight` to its right word.

One branch disappears in the copying loop. Today `source` stays 0 when a word has neither side bit. A side with a face gets its word in the same step of the walk, the walks here start only from `kFaceStartLeft` or `kFaceStartRight`, and each of those carries exactly one side bit that `keep` passes on. The zero case therefore cannot occur for a claimed side, and a single test of `kFaceOnLeft` is enough. Unclaimed sides are still skipped by the null check on `rep`.

The guard in `_Winged_Edge_Outline` needs some care as well. A state with neither `kFaceLeft` nor `kFaceRight` must still end in the console message before anything is written. Calling `Side_Of_Line` with `left` false in that case only forms pointers to the right side's fields, just as the present conditional does, and the check comes before the first write. I leave the check for unlinked sides after the walks alone, because its messages name the side literally and are easy to search for in that form.

No caller has to change: the signature of `_Winged_Edge_Structure` stays the same, and so does the cell count it returns, which the topology test stores. Tests that pin this down should compare whole state words as well as the count: 0x20029 and 0x20026 for the single line, and 0x10029 and 0x20016 on every line of the triangle. An open chain of two lines would also be useful, because its walk passes a linked node and turns at both free ends, so it uses both link fields and both changes of side.

@@ -135,11 +135,30 @@
     return n_parts;
 }
 
+// What a line stores for one of its sides: the representative of the face there (null while no walk
+// has claimed the side) and the state word.
+struct LineSide {
+    DwqbLine** face;
+    std::uint32_t* state;
+};
+
+LineSide Side_Of_Line(DwqbLine* line, bool left) {
+    if (left) return {&line->left_face, &line->left_state};
+    return {&line->right_face, &line->right_state};
+}
+
+// The direction bit of a walk on the given side that follows the previous-line links (prev_mode)
+// or the next-line links. Next-line links on one side share the bit of previous-line links on the
+// other.
+std::uint32_t Link_Sense_Bit(bool left, bool prev_mode) {
+    return left == prev_mode ? kFacePrevLeft : kFacePrevRight;
+}
+
 // The next line of a face walk at the node reached; the state is updated.
 // Null after the console message when a link is inconsistent.
 DwqbLine* Next_Winged_Outline_Line(DwqbLine* line, std::uint32_t* state) {
     bool left = (*state & kFaceLeft) != 0;
-    bool prev_mode = left ? (*state & kFacePrevLeft) != 0 : (*state & kFacePrevRight) != 0;
+    bool prev_mode = (*state & Link_Sense_Bit(left, true)) != 0;
     // The left side is walked from start to end and the right side from end to start, so this is
     // the node the walk has just reached.
     const DwqbNode* node = left ? line->end : line->start;
@@ -153,15 +172,9 @@
     // face's record is kept.
     std::uint32_t keep = *state & kFaceSideBits;
     auto state_for = [&](bool to_left) {
-        std::uint32_t dir;
         // The link sense must survive a change of side, so the direction bit is chosen anew: 0x29
         // becomes 0x26 on the right side and 0x29 again on the left.
-        if (to_left) {
-            dir = prev_mode ? kFacePrevLeft : kFacePrevRight;
-        } else {
-            dir = prev_mode ? kFacePrevRight : kFacePrevLeft;
-        }
-        return keep | dir | (to_left ? kFaceLeft : kFaceRight);
+        return keep | Link_Sense_Bit(to_left, prev_mode) | (to_left ? kFaceLeft : kFaceRight);
     };
     // Nodes with a single line are never linked, so a null link marks a free end.
     if (link == nullptr) {
@@ -215,21 +228,20 @@
     for (;;) {
         bool left = (state & kFaceLeft) != 0;
         bool right = (state & kFaceRight) != 0;
-        DwqbLine** face = left ? &line->left_face : &line->right_face;
+        LineSide side = Side_Of_Line(line, left);
         // A side that is already claimed ends the walk, so no other face is overwritten and a bad
         // link cannot make it circle for ever.
-        if ((!left && !right) || *face != nullptr) {
+        if ((!left && !right) || *side.face != nullptr) {
             std::printf("Fehler in _Winged_Edge_Outline: line %d\n", start->id);
             return;
         }
-        *face = start;
-        (left ? line->left_state : line->right_state) = state;
-        DwqbLine* other_face = left ? line->right_face : line->left_face;
-        std::uint32_t other_state = left ? line->right_state : line->left_state;
+        *side.face = start;
+        *side.state = state;
+        LineSide other = Side_Of_Line(line, !left);
         // The line counts up on its first side and down when its second side joins the same face,
         // so an open chain ends at 0. The record bits are compared too, because one line can
         // represent two faces, as on a ring with its inside and outside.
-        if (other_face == start && (other_state & kFaceSideBits) == record_bits) {
+        if (*other.face == start && (*other.state & kFaceSideBits) == record_bits) {
             --count;
         } else {
             ++count;
@@ -247,7 +259,7 @@
         // its other side.
         if (line == start && state == state0) break;
     }
-    std::uint32_t* word = (state0 & kFaceLeft) ? &start->left_state : &start->right_state;
+    std::uint32_t* word = Side_Of_Line(start, (state0 & kFaceLeft) != 0).state;
     // The count is tested besides the area because the area of an open chain may differ from 0 by
     // rounding.
     if (count == 0 || area < 0.0) {
@@ -273,15 +285,14 @@
     }
     int n_parts = Find_Parts();
     for (DwqbLine* line = model->line_head; line; line = line->next) {
-        if (line->left_face == nullptr) {
-            _Winged_Edge_Outline(line, kFaceStartLeft);
-            if (line->left_state & kFaceCell) ++n_cells;
-        }
-        // Tested only after the left walk, which may have turned at a free end and claimed this
-        // side already.
-        if (line->right_face == nullptr) {
-            _Winged_Edge_Outline(line, kFaceStartRight);
-            if (line->right_state & kFaceCell) ++n_cells;
+        // The left side goes first. The right side is tested only after the left walk, which may
+        // have turned at a free end and claimed it already.
+        for (int k = 0; k < 2; ++k) {
+            bool left = k == 0;
+            LineSide side = Side_Of_Line(line, left);
+            if (*side.face != nullptr) continue;
+            _Winged_Edge_Outline(line, left ? kFaceStartLeft : kFaceStartRight);
+            if (*side.state & kFaceCell) ++n_cells;
         }
     }
     for (DwqbLine* line = model->line_head; line; line = line->next) {
@@ -290,16 +301,14 @@
     }
     // Face kind of every side from the side its face's record is kept on.
     for (DwqbLine* line = model->line_head; line; line = line->next) {
-        for (int side = 0; side < 2; ++side) {
-            DwqbLine* rep = side == 0 ? line->left_face : line->right_face;
-            std::uint32_t* word = side == 0 ? &line->left_state : &line->right_state;
+        for (int k = 0; k < 2; ++k) {
+            LineSide side = Side_Of_Line(line, k == 0);
+            DwqbLine* rep = *side.face;
             if (rep == nullptr) continue;
             // The side bits of the word tell which side of the representative holds the face kind,
-            // since its two sides may belong to different faces.
-            std::uint32_t source = 0;
-            if (*word & kFaceOnLeft) source = rep->left_state;
-            else if (*word & kFaceOnRight) source = rep->right_state;
-            *word |= source & (kFaceCell | kFaceOuter);
+            // since its two sides may belong to different faces. A claimed side has exactly one.
+            LineSide record = Side_Of_Line(rep, (*side.state & kFaceOnLeft) != 0);
+            *side.state |= *record.state & (kFaceCell | kFaceOuter);
         }
     }
     int euler = n_nodes + n_cells - n_lines - n_parts;
